Let a Direct2D DC render target draw on 24-bit bitmaps. Today BindDC answers E_INVALIDARG for any device context whose selected bitmap is not 32-bit, so a program that keeps a 24-bit DIB in a memory DC cannot use Direct2D on it. Binding should succeed there, with drawing reaching the bitmap as it does at 32 bits. Since 24-bit pixels have no alpha, they should read as opaque, and only colours should be written back. A 24-bit bitmap selected after binding should be served too. Other depths, such as monochrome, stay refused.

A DC target never draws on the GDI bitmap directly. It keeps its own vector of uint32_t pixels, called copy, and Transfer moves the bound rectangle between that vector and the bitmap, in one direction or the other. The depth of the GDI bitmap therefore matters in only two places: where BindDC decides whether it accepts the bitmap, and where Transfer moves the rows.

Both places currently insist on 32 bits. BindDC returns E_INVALIDARG when bitsPerPixel is not 32, and Transfer returns without copying anything under the same condition. A program with a 24-bit DIB in a memory DC gets an error from the first. If it selects a 24-bit bitmap into a DC that is already bound, it gets silence from the second: nothing is read, nothing is written, and Transfer has no result through which to say so.

GdiPixels documents three possible depths: 1, 24 and 32. The 24-bit one is close to what the copy holds. Its bytes are blue, green and red, which are the first three bytes of a BGRA pixel on a little-endian machine. Only the alpha is absent, so the missing piece is a conversion per pixel and not a different way of drawing.

Loosening the two conditions alone would be wrong, because the row code assumes four bytes per pixel. Take a 24-bit bitmap 5 pixels wide: a row is 15 bytes of colour, normally padded to a stride of 16. The present code would start column 2 at byte 8 when it really starts at byte 6, and a memcpy of the whole row would move 20 bytes, which runs into the next row. The column offset has to use the real pixel size, and the memcpy has to give way to a conversion at this depth.

Reading is simple: each group of three bytes becomes one uint32_t with 0xff in the alpha byte. The bytes 0x30, 0x20, 0x10 become 0xff102030. Full opacity is the only sensible reading of a pixel that has no alpha, and it suits both alpha modes of the target. When the target ignores alpha, its pixels must be at 255, and these already are, so the D2dMakeOpaque call that the 32-bit path needs has no counterpart here.

Writing drops the top byte and stores the other three. The question is what to do when the alpha in the copy is below 255, for instance after a clear to a transparent colour. The copy is premultiplied, so 0x80400000 is stored as the bytes 0x00, 0x00, 0x40. Those are the same three colour bytes that the 32-bit path puts in memory, and they amount to the pixel composed over black. I see no reason to divide by the alpha or to blend with the old contents of the bitmap, since EndDraw is meant to replace the whole rectangle.

Losing the alpha between frames does not disturb later drawing either. With source-over on premultiplied pixels, the resulting colour depends on the source pixel and on the destination's colour, never on the destination's alpha. A frame that reads its background back as opaque therefore produces the same colours as one that kept the alpha.

I considered giving the drawing code a 24-bit surface, but D2dSurface is defined as one uint32_t per pixel and everything that paints relies on that. I also considered an intermediate 32-bit bitmap on the GDI side, filled by a blit. That would add a second copy of every frame and another object to keep in step with the DC, while the target already owns a 32-bit copy. Converting at the point where rows are moved costs no extra memory and leaves the drawing side alone.

Monochrome stays refused. GdiPixels carries no colour table, so the meaning of the two pixel values is unknown here, and writing back would need a rule for reducing colours to one bit. Both are separate decisions, and E_INVALIDARG remains an honest answer for them.

Since BindDC and Transfer must agree on what they accept, I want one lookup, D2dDcBitmap, that fetches the pixels and checks the depth and the bits pointer. With two conditions written out separately, a bitmap could be accepted at binding and then skipped at every transfer, which is the silent failure described above. Transfer keeps its own test for a null dc and an empty area in front of that lookup.

The conversion loops must touch exactly three bytes per pixel. Storing a 32-bit word per pixel would be tempting for speed, but the last store of a row would spill into the pixel to the right of the bound rectangle, or past the end of the bitmap on its last row. Row bands also run on several threads, and byte-exact writes keep each band inside its own rows. Bottom-up bitmaps need no special care, because GdiRow already resolves the orientation and the stride. For 32-bit bitmaps the memcpy path and the opaque fix-up stay as they are, with a pixel size that works out to 4.

Several comments become false and have to change as well: the description at the top says the bitmap is 32-bit, the one on Transfer says only a 32-bit bitmap is copied, and the one in D2dCreateDcTarget speaks only of a 32-bit bitmap. It is also worth stating next to copy that its pixels stay 32-bit, because that is now a real difference from the DC's bitmap. The format a target is created with describes those pixels, so callers go on asking for BGRA.

A test should bind a 24-bit DIB whose width is not a multiple of four, use a rectangle that starts at a column other than 0, fill part of it, and check the colours inside, the neighbouring pixels outside and the padding bytes. An empty frame should leave every byte of the bitmap unchanged, since reading and writing are inverse for opaque pixels. Further cases worth pinning down are a top-down and a bottom-up DIB, a target that ignores alpha, a 24-bit bitmap selected after BindDC, and a monochrome bitmap still answering E_INVALIDARG.

@@ -1,7 +1,10 @@
-// ID2D1DCRenderTarget: draws into its own copy of a rectangle of the 32-bit bitmap selected
-// into a device context (a memory DC, a window's paint DC). As on Windows, BeginDraw reads
-// the rectangle from the DC, drawing goes into the copy, and EndDraw (or Flush) writes the
-// whole rectangle back: GDI drawing done on the DC inside a frame is overwritten.
+// ID2D1DCRenderTarget: draws into its own copy of a rectangle of the 32-bit or 24-bit bitmap
+// selected into a device context (a memory DC, a window's paint DC). As on Windows, BeginDraw
+// reads the rectangle from the DC, drawing goes into the copy, and EndDraw (or Flush) writes
+// the whole rectangle back: GDI drawing done on the DC inside a frame is overwritten.
+//
+// The copy has 32 bits a pixel in either case. The pixels of a 24-bit bitmap have no alpha:
+// they are read as opaque, and only their colours are written back.
 #include "d2d_render_target.h"
 #include "d2d_workers.h"
 
@@ -12,10 +15,40 @@
 #include <cstring>
 #include <new>
 
+// Looks up the bitmap selected into the DC. False when there is none, or none that a DC
+// target can draw on: those have 32 bits a pixel (BGRA) or 24 (BGR, without alpha).
+static bool D2dDcBitmap(HDC dc, GdiPixels *pixels) {
+  if (!GdiGetDcPixels(dc, pixels) || pixels->bits == nullptr) return false;
+  return pixels->bitsPerPixel == 32 || pixels->bitsPerPixel == 24;
+}
+
+// Reads `count` pixels of a row of a 24-bit bitmap; each becomes opaque.
+static void D2dReadBgr(uint32_t *own, const uint8_t *bits, int count) {
+  for (int x = 0; x < count; ++x) {
+    uint32_t blue = bits[0], green = bits[1], red = bits[2];
+    own[x] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    bits += 3;
+  }
+}
+
+// Writes `count` pixels to a row of a 24-bit bitmap, leaving out their alpha. The colours are
+// the premultiplied ones, the same bytes a 32-bit bitmap gets. Exactly three bytes a pixel are
+// stored: what follows the last one may lie outside the bound rectangle.
+static void D2dWriteBgr(uint8_t *bits, const uint32_t *own, int count) {
+  for (int x = 0; x < count; ++x) {
+    uint32_t pixel = own[x];
+    bits[0] = static_cast<uint8_t>(pixel);
+    bits[1] = static_cast<uint8_t>(pixel >> 8);
+    bits[2] = static_cast<uint8_t>(pixel >> 16);
+    bits += 3;
+  }
+}
+
 struct D2dDcTarget final : public D2dRenderTargetBase<ID2D1DCRenderTarget, IID_ID2D1DCRenderTarget> {
   HDC dc = nullptr;           // the bound device context, null while unbound
   D2dBox area{0, 0, 0, 0};    // the bound rectangle, clipped to the DC's bitmap when bound
-  std::vector<uint32_t> copy; // the target's pixels: the bound rectangle, rows top first
+  std::vector<uint32_t> copy; // the target's pixels: the bound rectangle, rows top first,
+                              // 32 bits each whatever the depth of the DC's bitmap
 
   ~D2dDcTarget() override { D2dFlushDeferred(); } // before the copy goes
 
@@ -30,8 +63,8 @@
     if (subRect == nullptr) return E_INVALIDARG;
     if (subRect->right < subRect->left || subRect->bottom < subRect->top) return E_INVALIDARG;
     GdiPixels pixels;
-    if (!GdiGetDcPixels(deviceContext, &pixels) || pixels.bitsPerPixel != 32 || pixels.bits == nullptr)
-      return E_INVALIDARG;
+    // Bitmaps of another depth (monochrome ones) cannot be drawn on.
+    if (!D2dDcBitmap(deviceContext, &pixels)) return E_INVALIDARG;
     D2dBox box = D2dIntersect(D2dBox{subRect->left, subRect->top, subRect->right, subRect->bottom},
                               D2dBox{0, 0, pixels.width, pixels.height});
     D2dFlushDeferred(); // recorded draws may still write to the copy of the binding before
@@ -51,20 +84,27 @@
 
   // Copies the bound rectangle from the DC's bitmap into the copy (in) or back (out). The
   // DC's bitmap is looked up each time: it may have been replaced, resized or deleted since
-  // BindDC, and only what still lies inside a 32-bit bitmap is copied.
+  // BindDC, and only what still lies inside a 32-bit or 24-bit bitmap is copied. Its depth
+  // may have changed too, so the one found now decides how the rows are copied.
   void Transfer(bool in) {
     GdiPixels dib;
-    if (dc == nullptr || D2dEmpty(area) || !GdiGetDcPixels(dc, &dib) || dib.bitsPerPixel != 32 || dib.bits == nullptr)
-      return;
+    if (dc == nullptr || D2dEmpty(area) || !D2dDcBitmap(dc, &dib)) return;
     D2dBox box = D2dIntersect(area, D2dBox{0, 0, dib.width, dib.height});
     if (D2dEmpty(box)) return;
-    size_t bytes = static_cast<size_t>(box.x1 - box.x0) * 4;
+    int width = box.x1 - box.x0, pixelBytes = dib.bitsPerPixel / 8;
+    size_t bytes = static_cast<size_t>(width) * pixelBytes;
     // A whole frame's rows are shared among the threads, as clears and copies are.
     D2dForRowBands(box.y0, box.y1, static_cast<int64_t>(box.x1 - box.x0) * (box.y1 - box.y0), [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
-        uint8_t *bits = GdiRow(dib, y) + static_cast<size_t>(box.x0) * 4;
+        uint8_t *bits = GdiRow(dib, y) + static_cast<size_t>(box.x0) * pixelBytes;
         uint32_t *own = D2dRow(target.surface, y - area.y0) + (box.x0 - area.x0);
-        if (in) {
+        if (dib.bitsPerPixel == 24) {
+          // What is read is opaque already, as a target that ignores alpha needs it.
+          if (in)
+            D2dReadBgr(own, bits, width);
+          else
+            D2dWriteBgr(bits, own, width);
+        } else if (in) {
           std::memcpy(own, bits, bytes);
           // Drawing over opaque pixels keeps them opaque: only clears could undo it, and
           // they are made opaque themselves.
@@ -84,7 +124,9 @@
   *result = nullptr;
   if (properties == nullptr) return E_INVALIDARG;
   D2D1_PIXEL_FORMAT format = properties->pixelFormat;
-  // A device context's 32-bit bitmap is BGRA; its alpha is taken as premultiplied, or ignored.
+  // The format is that of the target's own pixels: BGRA, whatever the depth of the DC's bitmap.
+  // The alpha of a 32-bit bitmap is taken as premultiplied, or ignored; a 24-bit one has none
+  // and is opaque in both modes.
   if (format.format == DXGI_FORMAT_UNKNOWN) format.format = DXGI_FORMAT_B8G8R8A8_UNORM;
   if (format.alphaMode == D2D1_ALPHA_MODE_UNKNOWN) format.alphaMode = D2D1_ALPHA_MODE_PREMULTIPLIED;
   if (!D2dSupportedFormat(format)) return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
